The busy-spell playout test skips any late second in which no received audio was heard, so a call that goes silent after the load can still pass. Such a second should fail the test unless the sender suppresses silence, and failure traces should not show it as 0 ms.

The loop that looks for `worst` only considers a second when `r.seconds[s].blocks > 0`. That condition is right for a sender that sends nothing in its pauses, because a second without received audio has no delay to compare. However, it applies to every case. If the sender sends all the time and a whole second passes with only filler, the loop ignores that second, `worst` keeps its earlier value, and `EXPECT_NEAR(worst, calm, 40.0)` says nothing about the lost audio. `Second` hides the same thing in the trace: `MeanMs()` returns 0 when there are no blocks, so a silent second reads like a delay of 0 ms.

I count the silent seconds in the same window where the delay is judged, from 10 s after the calm came back, and expect none unless `c.silenceSuppressed` is set. Simply dropping the `blocks > 0` condition would be shorter, but it would feed a delay of 0 into `worst`. That would break the silence-suppressed case and report a wrong cause in the others. Counting also keeps the two failures apart: audio that is late, and audio that is missing. I leave the first 10 s out of the count, since the playout is still recovering there and the delay is not judged there either.

Take a steady sender with a calm delay of 250 ms, where second 45 falls in the judged window and has no blocks while its neighbours sit at 255 ms. Today `worst` becomes 255, the check passes, and the trace contains "45 s 0 ms; ". With the new lines `worst` is still 255, but `silent` is 1, so the test fails, and the trace contains "45 s nothing heard; ". For a silence-suppressed sender the same second is still left out of `worst` and causes no failure.

The steps and dips are still summed, and the largest speech cut is still taken, from the calm on, so those checks keep their meaning. `Second` still appends the dips after either text, and its wording changes only for seconds without blocks. The new expectation should hold with the playout as it stands, because a steady sender's packets probably reach the speaker in every second once the path is calm, even in its quiet pauses, which the simulation fills with a little noise.

@@ -20,10 +20,12 @@
   return s;
 }
 
-// Second s's mean delay, and the dips heard in it.
+// Second s's mean delay, or that no received audio was heard in it, and the
+// dips heard in it.
 std::string Second(const playout::Result &r, size_t s) {
   const playout::Minute &m = r.seconds[s];
-  return std::to_string(s) + " s " + std::to_string(int(m.MeanMs())) + " ms" +
+  return std::to_string(s) + " s " +
+         (m.blocks ? std::to_string(int(m.MeanMs())) + " ms" : std::string("nothing heard")) +
          (m.dips ? " " + std::to_string(m.dips) + " dips" : "") + "; ";
 }
 
@@ -253,19 +255,28 @@
     SCOPED_TRACE(std::string(c.what) + ": " + trace);
     const double calm = r.MeanMs(5, size_t(eventAt));
     // From 10 s after the calm came back on, the second furthest from the
-    // calm delay; from the calm on, steps and the largest cut in speech.
+    // calm delay, and the seconds without received audio, which have none;
+    // from the calm on, steps and the largest cut in speech.
     double worst = calm;
-    size_t steps = 0, dips = 0;
+    size_t steps = 0, dips = 0, silent = 0;
     uint64_t cut = 0;
-    for (size_t s = size_t(std::ceil(calmAt)); s + 1 < size_t(seconds); ++s) {
-      if (s >= size_t(std::ceil(calmAt)) + 10 && r.seconds[s].blocks > 0 &&
-          std::fabs(r.seconds[s].MeanMs() - calm) > std::fabs(worst - calm))
-        worst = r.seconds[s].MeanMs();
+    const size_t calmFrom = size_t(std::ceil(calmAt));
+    for (size_t s = calmFrom; s + 1 < size_t(seconds); ++s) {
+      if (s >= calmFrom + 10) {
+        if (r.seconds[s].blocks == 0)
+          ++silent;
+        else if (std::fabs(r.seconds[s].MeanMs() - calm) > std::fabs(worst - calm))
+          worst = r.seconds[s].MeanMs();
+      }
       steps += r.seconds[s].steps;
       dips += r.seconds[s].dips;
       cut = std::max(cut, r.seconds[s].maxSpeechCut);
     }
     EXPECT_NEAR(worst, calm, 40.0);
+    // Only a sender that sends nothing in its pauses may leave a second silent.
+    if (!c.silenceSuppressed) {
+      EXPECT_EQ(silent, 0u);
+    }
     EXPECT_EQ(steps, 0u);
     EXPECT_EQ(dips, 0u);
     // A new source loses its first packet (the old one's hold with it).
